The multi-unit window polls the bus flat out: as soon as one cycle ends, the next one begins, and the user has no say in it. Someone who only watches slowly changing readings still keeps the RS-485 line and the processor busy. Let the user choose from the File menu how long the window waits between two cycles, from no wait up to a few seconds. A new choice should take effect at once. Polling without a wait stays the default at each program start, and the choice is not remembered. Saved rows may come further apart while a wait is chosen.

The pace of the poll loop is decided in one statement at the end of `next_cycle`. After `poll_bus_cycle` returns and `lv_graphing_data_flag` is cleared, it starts `tmr_cycle_` with 0 ms when the roster holds at least one unit, and with `kMsPerUnit` when the roster is empty. With units present, the next cycle therefore begins as soon as the event loop gets round to it, and nothing in the window lets the user change that.

Full speed is the right default, because the chart and real-time saving both profit from it. For slow readings it is wasteful, since the line carries requests all the time and the process never rests. The 20 ms for an empty roster shows that the loop already tolerates a delay between cycles. What is missing is a delay that the user picks.

The natural place for the delay is that same `start` call. `tmr_cycle_` is single-shot and armed by hand, so a longer interval there is simply a gap between the end of one cycle and the start of the next. A sleep inside the cycle would be worse: it would block the window and keep `lv_graphing_data_flag` set, and every pause would have to sit through it. With the timer, no cycle is in progress during the gap, so a pause finds the flag clear.

I also consider a fixed period, measured from the start of one cycle to the start of the next. A cycle's length depends on the number of units and on how quickly they answer, so a short period could not always be kept and would need a rule for overruns. A gap after each cycle needs no such rule and guarantees the line some idle time, which is the point of the request.

The choice needs somewhere to live. The window class is declared in its header, which I leave as it is, so I keep the value as a dynamic property on `tmr_cycle_`, the object it governs. `library::Form` already stores its fixed border as a property in the same way. `make_controls` sets the property to the first entry of the table, which is 0 ms, so the default is explicit and does not hang on an unset property converting to zero.

The menu is a submenu of File, placed after Points, with one checkable entry for each row of a small table: 0, 100, 250, 500, 1000 and 5000 ms. A `QActionGroup` makes the entries exclusive, so the tick always marks the wait in force. Each action carries its milliseconds as data, so the handler needs no lookup by caption or index. Building this in a file-local function keeps `make_menus` readable, and only the connection has to happen inside the member function, because the handler touches the private timer.

The handler wraps the change in `able_timer(false)` and `able_timer(true)`. The value could be changed safely without a pause, but the pair buys something else: the resume ends with `tmr_cycle_->start(0)` when the loop is running. That restarts the same timer, so a pending 5000 ms wait is dropped and the new choice governs the gap after the next cycle. Without it, somebody going from 5 seconds back to no wait could look at a still window for most of those 5 seconds.

The same resume has a welcome side effect for the other handlers that pause polling, among them the function buttons. Whatever wait is chosen, a cycle follows the outermost resume at once, so the table is read again soon after the action. I extend the comment in `able_timer` to say this, because the present one speaks only of a loop that met the pause and returned without arming its timer.

The empty roster needs care. Its cycles send nothing, and the 20 ms exists to stop them from spinning, so a choice of 0 must not undo it. I take the larger of the chosen wait and `kMsPerUnit` in that case. With an empty roster, the present code arms 20 ms. The new code still arms 20 ms for no wait, and 500 ms when 500 ms is chosen.

With units present, take the roster "AB". Today each cycle ends with `start(0)`, whatever the user would prefer. With the default entry the property is 0 and the call is still `start(0)`, so the pace is the same as now. With "1 second" ticked, the property is 1000 and the cycle ends with `start(1000)`. Qt's default timers are coarse, so the gap is only about that long, which is good enough for this purpose.

There is a cost the user should know about. A data row is written at the end of a cycle, so a wait longer than the save interval spaces the rows by the cycles instead, and a short event between two cycles can be missed. That follows directly from polling less often, and it happens only after a deliberate choice. For the same reason I do not store the choice: a slow setting carried silently into the next session would surprise whoever starts a recording, and a new stored setting is more than the need calls for.

A test should trigger the entries through `mn_file` and check that exactly one is ticked, with the 0 ms entry ticked at first. It should also check that a long wait holds back the second cycle while the first still comes promptly, and that returning to no wait starts cycles again without the old gap running out. `loops_started` should not rise through any of these changes, since a resume re-arms the existing loop. Such checks should compare against generous bounds and not exact times.

@@ -3,14 +3,19 @@
  * an endless loop driven by single-shot timers. tmr_data starts the loop once, and next_cycle then
  * re-arms tmr_cycle_ after each cycle. Whatever changes the roster or the table does so between
  * able_timer(false) and able_timer(true), which stop and resume that loop. lv_graphing_data_flag
- * marks a cycle in progress, and pausing and shutting down both wait for it to clear.
+ * marks a cycle in progress, and pausing and shutting down both wait for it to clear. The File menu
+ * sets how long the loop waits between two cycles; the flag is clear during that wait, so neither
+ * a pause nor the shutdown has to sit it out.
  */
 #include "busdeck/frm_485.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "busdeck/channel_table.h"
 #include "busdeck/unit_roster.h"
@@ -44,6 +49,42 @@
 
 // A modal window of the program (a dialog, a box) holds polling.
 bool modal_window_open() { return QApplication::activeModalWidget() != nullptr; }
+
+// The waits between the end of one poll cycle and the start of the next that
+// the File menu offers. The first is in force when the program starts.
+struct cycle_wait {
+  const char* caption;
+  int ms;
+};
+constexpr cycle_wait kCycleWaits[] = {{"&None (Fastest)", 0}, {"100 ms", 100},     {"250 ms", 250},
+                                      {"500 ms", 500},        {"1 second", 1000}, {"5 seconds", 5000}};
+
+// The cycle timer carries the chosen wait, in milliseconds, under this name.
+constexpr const char* kWaitProperty = "cycle_wait_ms";
+
+// Adds the submenu of waits to `file`; the group returned reports the picks,
+// and each of its actions holds its milliseconds as data.
+QActionGroup* add_wait_menu(QMenu* file) {
+  QMenu* waits = file->addMenu("&Wait between Cycles");
+  // A group is exclusive by default, so the tick marks the one wait in force.
+  auto* group = new QActionGroup(waits);
+  for (const cycle_wait& wait : kCycleWaits) {
+    QAction* entry = waits->addAction(wait.caption);
+    entry->setCheckable(true);
+    entry->setData(wait.ms);
+    group->addAction(entry);
+    entry->setChecked(wait.ms == kCycleWaits[0].ms);
+  }
+  return group;
+}
+
+// The milliseconds from the end of a cycle to the next one. The cycles of an
+// empty roster send nothing and would only spin, so they stay at least one
+// unit's interval apart.
+int wait_before_next_cycle(const QTimer* cycle_timer, bool roster_empty) {
+  const int chosen = cycle_timer->property(kWaitProperty).toInt();
+  return roster_empty ? std::max(chosen, int{frm_485::kMsPerUnit}) : chosen;
+}
 
 }  // namespace
 
@@ -98,6 +139,7 @@
   connect(tmr_data, &QTimer::timeout, this, &frm_485::tmr_data_timer);
   tmr_cycle_ = new QTimer(this);
   tmr_cycle_->setSingleShot(true);
+  tmr_cycle_->setProperty(kWaitProperty, kCycleWaits[0].ms);
   connect(tmr_cycle_, &QTimer::timeout, this, &frm_485::next_cycle);
 }
 
@@ -109,6 +151,13 @@
   mn_file->addSeparator();
   mn_points = mn_file->addAction("Points", this, &frm_485::mn_points_click);
   mn_points->setCheckable(true);
+  connect(add_wait_menu(mn_file), &QActionGroup::triggered, this, [this](QAction* entry) {
+    // The resume starts a cycle at once, so a long wait that is still running does not delay the
+    // new choice.
+    able_timer(false);
+    tmr_cycle_->setProperty(kWaitProperty, entry->data());
+    able_timer(true);
+  });
   mn_file->addSeparator();
   mn_efficiency = mn_file->addAction("Show Effiency Calculation(s)", this, &frm_485::mn_efficiency_click);
   mn_efficiency->setCheckable(true);
@@ -285,7 +334,8 @@
   // loop_running_ is set.
   if (tmr_data->interval() > 0) tmr_data->start();
   // A loop that met the pause returned without arming its timer, so it would stand still for good
-  // unless it is armed here.
+  // unless it is armed here. A wait between two cycles that is still running is cut short by the
+  // same call, so the window is up to date soon after every resume.
   if (loop_running_) tmr_cycle_->start(0);
 }
 
@@ -322,9 +372,8 @@
   lv_graphing_data_flag = true;
   poll_bus_cycle();
   lv_graphing_data_flag = false;
-  // Cycles follow each other at once; an empty roster's send nothing and
-  // would only spin, so they come one unit's interval apart.
-  if (polling) tmr_cycle_->start(unit_roster().empty() ? kMsPerUnit : 0);
+  // Cycles follow each other at once unless the user has chosen a wait.
+  if (polling) tmr_cycle_->start(wait_before_next_cycle(tmr_cycle_, unit_roster().empty()));
 }
 
 }  // namespace busdeck
